The generators of planted bursts, leaks and repairs each do their own bookkeeping. IsolatedChanges and CloseEvents keep the events and the sizes of the running bursts in two lists that have to be filled in step by hand. Short bursts and growing leaks skip the second list and negate their size themselves. One forgotten step would give a repair that matches no burst, and the trend tests would then check against a false level. Give all three generators one shared way to start and repair changes. Every seed must still give the same events as today.

The three generators promise the same thing: a burst or leak is repaired at its own size, so the level of the series never falls below the base. The burst detection tests rely on that, because they compare what the trend finds with what was planted. Today each generator keeps the promise by hand, in its own way, and no single piece of code owns the rule.

IsolatedChanges holds two vectors, `events` and `running`. A new burst goes into `running` first and is then copied into `events` through `running.back()`. A repair calls `repairOne`, which picks a size, erases it from `running` and returns it, and the caller has to negate it and push it into `events`. So starting or repairing a burst always takes two coordinated steps, and only the caller's care keeps them together.

CloseEvents repeats the same pattern for a repair followed by a new burst and for two bursts, but its short burst works differently. There the size stays in a local `burst`, both events are pushed with opposite signs, and `running` is never told. GrowingLeaks has no `running` at all: it repairs with `-leak.Change`. The file's opening comment says that all three generators track the bursts still running, which is not true of GrowingLeaks.

None of this gives a wrong event list today. The weakness is that a slip would be silent. If someone adds a kind of pair and pushes a burst into `events` but not into `running`, that burst is never repaired. If the minus sign is forgotten, a repair becomes a second burst. The program would still compile, and the failure would show up, if at all, as a puzzling detection result.

I put the rule into one class in the anonymous namespace, EventPlanter, which owns both lists. Its private `start` adds a change to both, and its private `repair` plants the negative of a running change and takes that change out. The generators can then only say what happens on which night: `burst`, `leak`, `repairAny` or `repairLast`. They no longer touch a sign or a second list.

A smaller step would be a pair of free functions that take both vectors by reference, in the manner of `repairOne`. That would remove some repetition, but each generator would still own two vectors and could still push into one of them directly. Another way is to work out the running bursts from `events` whenever a repair is due, but the list does not record which burst a repair ended, so that would mean matching sizes. Private members give the guarantee with less code than either.

The strict requirement is the order of the random draws. Every value comes from one SeriesRandom, so a single swapped or extra draw changes everything after it for that seed. In IsolatedChanges the `chance(0.45)` draw still happens only when between one and three bursts are running, because the condition keeps its short-circuit order. `repairAny` draws its index with the same bounds as `repairOne`, from 0 to the number of running changes minus one.

The leak needs the most care. Its braced initializer draws the size first and the growth second, since the elements of a braced list are evaluated from left to right. If `leak` took the growth as an argument drawn by its caller, that order would be reversed. So `leak` draws both itself, size first, and returns the growth, which the caller needs in order to place the repair. A comment in `leak` records why the order matters.

Take a leak with `nights` at 365 and `noise` at 0.6 that starts on night 40, and suppose that each following draw is 0.5. The size is 0.6 times 7.5, which is 4.5, the growth is 28 nights, and the wait is 40 nights. The present code plants a change of 4.5 on night 40 and -4.5 on night 108. With the planter, `leak` plants the same first event and returns 28, and `repairLast(108)` plants the same second one.

With `nights` at 120 the same draws reach the limit of 106, so the loop stops and the leak stays unrepaired. The planter then still holds that leak as running, which is harmless, because only the events are handed back. For an isolated case, let bursts of 2.4 and 3.0 be running and let the index draw give 0. The present code plants -2.4 and keeps 3.0. `repairAny` does exactly that too, erasing the element so that the order of the remaining sizes is unchanged and later index draws pick the same burst.

A short burst now enters the running list and leaves it again through `repairLast`. No draw happens between those two calls, and the last element is the one just added, so the list ends as it began. A size of 3.9 on night 30 with the second night at 34 still gives 3.9 and then -3.9. Both repair functions need at least one running change. `repairLast` always follows a start, and `repairAny` is called only after a check that the count is not zero, so I state the precondition in a comment.

While moving CloseEvents I notice something separate. `running` starts empty, an empty list always selects the short burst, and a short burst leaves the list empty. So the other two branches are not reached today, whatever `kind` is drawn. Making them reachable would change the series that the detection tests use for given seeds, and the effect on those checks still has to be measured. I therefore carry the condition over exactly and leave that as its own piece of work.

The signatures of the three generators stay as they are, so the benchmark and the detection tests call them as before. The class stays local to this source file, because only the generators need it and nothing outside has a reason to build event lists through it. The opening comment changes with the code: it now names the planter as the one that tracks running changes, which becomes true of growing leaks as well.

A test of this should compare nights, changes and growth for a few fixed seeds with the values that the present code gives, since equality there is the whole requirement. A second check could walk each list and confirm that every negative change equals the negative of an earlier change not yet repaired. If it sums the changes instead, it needs a tiny tolerance, because adding and subtracting doubles in different orders can leave a rounding remainder just below zero.

@@ -3,8 +3,8 @@
  * GenerateSeries walks the nights of a SeriesShape, adding the base excess, seasonal and weekly
  * night use, the planted events' level and noise for every night that is not missing. ZoneOfSeries
  * then turns the kept nights into zone records. IsolatedChanges, CloseEvents and GrowingLeaks
- * plant bursts and repairs; they track the bursts still running, so that each repair removes one
- * of them.
+ * plant bursts, growing leaks and repairs through an EventPlanter, which tracks the changes still
+ * running, so that each repair removes one of them.
  */
 #include "tests/support/zoneseries.h"
 
@@ -88,15 +88,61 @@
     return 2 * std::numbers::pi * (date.dayOfYear() - fromDay) / 365.25;
 }
 
-// Takes one of the running bursts at random out of `running` and returns its size.
-double repairOne(SeriesRandom& random, std::vector<double>& running)
-{
-    // Both callers reach this only while `running` holds at least one burst.
-    const std::size_t which = std::size_t(random.whole(0, int(running.size()) - 1));
-    const double size = running[which];
-    running.erase(running.begin() + std::ptrdiff_t(which));
-    return size;
-}
+// Builds a list of planted events. Every burst and leak enters the events and the running changes
+// together, and every repair takes one running change out and plants its negative, so the level
+// never falls below the base.
+class EventPlanter
+{
+public:
+    EventPlanter(SeriesRandom& random, double noise) : m_random(random), m_noise(noise) {}
+
+    std::size_t runningCount() const { return m_running.size(); }
+
+    // Starts an abrupt burst of `from` to `to` σ.
+    void burst(int night, double from, double to) { start({night, drawChange(from, to)}); }
+
+    // Starts a leak that grows to `from` to `to` σ over `shortest` to `longest` nights, and
+    // returns that number of nights.
+    int leak(int night, double from, double to, int shortest, int longest)
+    {
+        // The size is drawn before the growth; the other order would change every seed's leaks.
+        const double change = drawChange(from, to);
+        const int growth = m_random.whole(shortest, longest);
+        start({night, change, growth});
+        return growth;
+    }
+
+    // The repairs need at least one running change: repairAny takes one at random, repairLast the
+    // one that started last.
+    void repairAny(int night)
+    {
+        repair(night, std::size_t(m_random.whole(0, int(m_running.size()) - 1)));
+    }
+    void repairLast(int night) { repair(night, m_running.size() - 1); }
+
+    // Hands the events over; the planter is not used after it.
+    std::vector<PlantedEvent> takeEvents() { return std::move(m_events); }
+
+private:
+    double drawChange(double from, double to) { return m_noise * m_random.uniform(from, to); }
+
+    void start(const PlantedEvent& event)
+    {
+        m_events.push_back(event);
+        m_running.push_back(event.Change);
+    }
+
+    void repair(int night, std::size_t which)
+    {
+        m_events.push_back({night, -m_running[which]});
+        m_running.erase(m_running.begin() + std::ptrdiff_t(which));
+    }
+
+    SeriesRandom& m_random;
+    double m_noise;
+    std::vector<PlantedEvent> m_events;
+    std::vector<double> m_running; // the sizes of the changes not yet repaired, in start order
+};
 
 } // namespace
 
@@ -157,67 +203,59 @@
 std::vector<PlantedEvent> IsolatedChanges(SeriesRandom& random, int nights, double noise,
                                           double from, double to, int spacing)
 {
-    std::vector<PlantedEvent> events;
-    std::vector<double> running;
+    EventPlanter planter(random, noise);
     for (int night = spacing + random.whole(0, 30); night <= nights - spacing;
          night += random.whole(spacing, 45)) {
         // A repair is forced once four bursts are running and is impossible when none is;
         // otherwise its chance is 0.45.
-        const bool repair = !running.empty() && (running.size() >= 4 || random.chance(0.45));
-        if (repair) {
-            events.push_back({night, -repairOne(random, running)});
-        } else {
-            running.push_back(noise * random.uniform(from, to));
-            events.push_back({night, running.back()});
-        }
-    }
-    return events;
+        const std::size_t running = planter.runningCount();
+        const bool repair = running > 0 && (running >= 4 || random.chance(0.45));
+        if (repair)
+            planter.repairAny(night);
+        else
+            planter.burst(night, from, to);
+    }
+    return planter.takeEvents();
 }
 
 std::vector<PlantedEvent> CloseEvents(SeriesRandom& random, int nights, double noise)
 {
-    std::vector<PlantedEvent> events;
-    std::vector<double> running;
-    const auto size = [&] { return noise * random.uniform(5, 8); };
+    EventPlanter planter(random, noise);
+    const auto burstOn = [&](int night) { planter.burst(night, 5, 8); };
     for (int night = 21 + random.whole(0, 20); night + 6 <= nights - 21;
          night += random.whole(21, 50)) {
         const int second = night + random.whole(2, 6);
         // With three or more bursts running, no third burst can be added; with none running, kinds
         // 1 and 2 fall back to a short burst.
-        const int kind = random.whole(0, running.size() >= 3 ? 1 : 2);
-        if (kind == 0 || running.empty()) { // a short burst
-            const double burst = size();
-            events.push_back({night, burst});
-            events.push_back({second, -burst});
+        const int kind = random.whole(0, planter.runningCount() >= 3 ? 1 : 2);
+        if (kind == 0 || planter.runningCount() == 0) { // a short burst
+            burstOn(night);
+            planter.repairLast(second);
         } else if (kind == 1) { // a repair, then a new burst
-            events.push_back({night, -repairOne(random, running)});
-            running.push_back(size());
-            events.push_back({second, running.back()});
+            planter.repairAny(night);
+            burstOn(second);
         } else { // two bursts
-            running.push_back(size());
-            events.push_back({night, running.back()});
-            running.push_back(size());
-            events.push_back({second, running.back()});
+            burstOn(night);
+            burstOn(second);
         }
     }
-    return events;
+    return planter.takeEvents();
 }
 
 std::vector<PlantedEvent> GrowingLeaks(SeriesRandom& random, int nights, double noise)
 {
-    std::vector<PlantedEvent> events;
+    EventPlanter planter(random, noise);
     for (int night = 30 + random.whole(0, 30); night < nights - 70;) {
-        const PlantedEvent leak{night, noise * random.uniform(5, 10), random.whole(14, 42)};
-        events.push_back(leak);
-        const int repair = night + leak.GrowthNights + random.whole(20, 60);
+        const int growth = planter.leak(night, 5, 10, 14, 42);
+        const int repair = night + growth + random.whole(20, 60);
         // A leak whose repair would land in the last 14 nights stays unrepaired, and no more leaks
         // are planted.
         if (repair >= nights - 14)
             break;
-        events.push_back({repair, -leak.Change});
+        planter.repairLast(repair);
         night = repair + random.whole(30, 60);
     }
-    return events;
+    return planter.takeEvents();
 }
 
 double BurstFlowAt(double aznp)
